When a ship is lost, a rescued person goes to the first other ship in the formation's order, whatever state that ship is in. This can be a ship with no vitality left, while an intact one sails beside it. Rescued persons should go to the least damaged ship of the formation, measured against each ship's own full vitality, with the present order deciding between equals. The person's own formation should still come before the root formation, unless only the root has a ship with vitality left. Who is rescued and who is lost must not change.

When a ship goes down, loseCrewPerson makes its random draw and then calls rescuePerson. That function tries the person's own formation first and the root of this unit's formation second, both through takePersonAboardShipOf. The latter walks getAllUnits and takes the first id that is not this unit, has a unit behind it and is not an airplane. It never asks about the ship's condition, so the order of the formation's list alone decides where the person ends up.

That matters most after a battle. The departure code of battles calls applyCrewLosses on units, and when several ships of one formation are sunk together, the others probably still stand in the list with a vitality of 0 at that moment. A person can then be moved from one wreck to the next and probably faces the draw again when the second ship is processed. Even without a wreck, sending a valuable commander to a ship that is nearly finished is a poor choice when a sound one is available.

SLUnit already has what I need in getHealth and getMaxHealth. I compare the fraction of the two and not the absolute vitality, because a large ship that has lost most of its strength can still have more points left than an undamaged small one. A type whose maximum is 0 or less gives no usable fraction, so I count it as whole. This avoids the division and keeps such ships eligible on equal terms with undamaged ones.

Take a formation that lists the lost ship, then a ship with 30 of 300 vitality, then one with 80 of 100. Today the loop stops at the second entry and the person goes to the ship with 30 points. With the new choice the fractions are 0.1 and 0.8, so the person goes to the third entry. If both ships were undamaged, both fractions would be 1, and because only a strictly greater fraction replaces the current choice, the earlier ship would win as it does now.

The order of the two formations needs more thought. I keep the person's own formation first, since serving there is the reason it is asked first at all. A ship at 0.1 in the own formation therefore still wins over one at 0.9 elsewhere in the root. The exception is an own formation whose best ship has a fraction of 0. Suppose that its only other ship has 0 of 200 and the root has one with 150 of 200. Today the person goes to the ship with 0, while the new rule gives the place to the root's ship at 0.75.

I considered refusing ships without vitality altogether. That would turn some rescues into losses, and the comment in loseCrewPerson states the odds as about 80 of 100 for usa and 50 of 100 for others, provided that a ship is found. It would also make reportLostPerson run more often, and that function draws random numbers of its own. I prefer a pure preference: when neither formation has a ship with vitality left, rescuePerson falls back to the sequence it uses today. The result of rescuePerson is then true in exactly the same cases as before, and the number of draws stays the same.

SLUnit's header stays as it is, so the search goes into the anonymous namespace as a free function that returns the id and the condition of the chosen ship. Everything it calls on a unit is public. takePersonAboardShipOf keeps its signature and its promise that false leaves the person untouched, and now only links the person to the ship that the search found. The checks for a missing formation and a missing unit manager move into the search, which returns the id -1 in both cases, so the manager is used afterwards only when a ship was found.

The search runs once to judge a formation and once more when the person is taken aboard. I accept this, because the lists are probably short and the code runs only when a ship is lost. Passing the result along would require another private signature. I also fetch the root only after the own formation has turned out to have no ship with vitality left, so the usual case does no extra lookup.

Vitality is the only measure here. A ship that is about to be given up for lack of fuel may still have full vitality and would count as sound. Judging that belongs to the fuel code, which also calls applyCrewLosses, and I leave it alone.

Tests should pin down the choice between a damaged and a sound ship in one formation, the list order between equally damaged ships, and the move to the root's ship when the own formation has only a wreck. One more case should have a single other ship at 0 vitality and expect that it still takes the person. Since the draw is random, such tests have to control the random source or repeat until a rescue happens. The comments that describe the first ship in order also have to change with the rule.

@@ -2,8 +2,8 @@
  * Ties a unit to its formation, its base and the persons aboard. Formations are kept as ids and
  * looked up on each use, with -1 for none, so a formation that has gone shows up as null. Joining
  * a base hands over the cargo airplanes, the unit and its persons in that order. When the crew is
- * lost, each person is either moved to another ship or reported and removed from the person
- * manager.
+ * lost, each person is either moved to another ship, the least damaged of its formation, or
+ * reported and removed from the person manager.
  */
 #include "SLUnit.h"
 
@@ -34,6 +34,39 @@
     const SLFormation* formation = formationId != -1 ? SLFormation::find(formationId) : nullptr;
     return formation != nullptr ? static_cast<std::int32_t>(formation->getAllUnits().size()) : 0;
 }
+
+// A ship that can take persons aboard, with the share of its vitality that is left. The id is -1
+// and the condition 0 when there is none.
+struct RescueShip
+{
+    std::int32_t id = -1;
+    float condition = 0.0f;
+};
+
+// The least damaged ship of the formation other than the excluded one; the formation's order
+// decides between equals. Ids without a unit are passed over. A ship without vitality left is
+// named only when there is no better one.
+RescueShip findRescueShip(const SLFormation* formation, std::int32_t excludedId)
+{
+    RescueShip best;
+    if (formation == nullptr || theSLUnitManager == nullptr)
+        return best;
+    for (const std::int32_t id : formation->getAllUnits())
+    {
+        const SLUnitManager::UnitRef unit = theSLUnitManager->getUnit(id);
+        if (id == excludedId || !unit || unit->isAirplane())
+            continue;
+        // A type without vitality has nothing to lose and counts as whole.
+        const float full = unit->getMaxHealth();
+        const float condition = full > 0.0f ? unit->getHealth() / full : 1.0f;
+        if (best.id == -1 || condition > best.condition)
+        {
+            best.id = id;
+            best.condition = condition;
+        }
+    }
+    return best;
+}
 }
 
 // On false the former id stays in place, so the caller still has a unit in its old formation.
@@ -112,6 +145,7 @@
     mPersons->unlink(&person);
     // The draw comes first and a free ship second. A ship's person passes the draw in about 80 of
     // 100 cases for usa and 50 of 100 for others, but is still lost if rescuePerson finds no ship.
+    // The damage of the other ships decides where a person goes, not whether one is saved.
     // On an airplane no draw is made.
     if (mKind == KIND_SHIP && OgreExt::Math::UnitRandom() >= (usa ? 0.2f : 0.5f) && rescuePerson(person))
         return;
@@ -121,29 +155,30 @@
         theSLPersonManager->removePerson(person.getName());
 }
 
-// The person's own formation first, then the root of this unit's.
+// The person's own formation first, then the root of this unit's. A formation whose ships have no
+// vitality left is put off until the other one has been asked.
 bool SLUnit::rescuePerson(SLPerson& person) const
 {
     const SLFormation* own = person.getFormationId() != -1 ? SLFormation::find(person.getFormationId()) : nullptr;
-    return takePersonAboardShipOf(own, person) || takePersonAboardShipOf(getRootFormation(), person);
-}
-
-// Picks the first ship in the formation's order that is not this unit. Ids without a unit are
-// passed over, and false means the person has not been touched.
+    if (findRescueShip(own, mId).condition > 0.0f)
+        return takePersonAboardShipOf(own, person);
+    const SLFormation* root = getRootFormation();
+    if (findRescueShip(root, mId).condition > 0.0f)
+        return takePersonAboardShipOf(root, person);
+    return takePersonAboardShipOf(own, person) || takePersonAboardShipOf(root, person);
+}
+
+// Picks the least damaged ship of the formation that is not this unit. False means the person has
+// not been touched.
 bool SLUnit::takePersonAboardShipOf(const SLFormation* formation, SLPerson& person) const
 {
-    if (formation == nullptr || theSLUnitManager == nullptr)
+    const RescueShip ship = findRescueShip(formation, mId);
+    if (ship.id == -1)
         return false;
-    for (const std::int32_t id : formation->getAllUnits())
-    {
-        const SLUnitManager::UnitRef unit = theSLUnitManager->getUnit(id);
-        if (id == mId || !unit || unit->isAirplane())
-            continue;
-        unit->getPersons().link(&person);
-        person.setUnitId(id);
-        return true;
-    }
-    return false;
+    const SLUnitManager::UnitRef unit = theSLUnitManager->getUnit(ship.id);
+    unit->getPersons().link(&person);
+    person.setUnitId(ship.id);
+    return true;
 }
 
 void SLUnit::reportLostPerson(const SLPerson& person, const StringW& title) const
